At the end of a capture, the cost table gives averages per scene. One frame that takes far longer to draw than its neighbours disappears in that average, and the log gives no hint of where to look for it.

After the existing table, please also report the slowest-drawn frame of each scene that has at least two averaged frames. Show its show frame number, its demo time, its drawing time beside the scene's mean, and its own scene and allocation figures. It should come from the same frames the average uses. The existing table must keep its text.

The summary is built from `Cost`, which holds a frame count and `sum`, a `Sample` that `add` accumulates field by field. Once a sample has been added, its individual values are gone. `finishCapture` divides each sum by the frame count `n` and prints the result, so a mean is all it can print. A scene that draws steadily and a scene with one bad hitch can produce the same row.

Suppose a scene has three warm frames, with show frame numbers 300, 301 and 302 at 30 fps, which take 10, 10 and 40 ms to draw. Today `sum.drawn` ends at 0.060 s, and the "drawn ms" column shows 20.0. No frame took 20 ms, and nothing points to frame 302. With the new report, the same row still says 20.0, and a second row for the scene gives frame 302, t 10.067, 40.0 ms drawn and a mean of 20.0 ms. That is enough to capture a short range around the spike.

The smallest way to get there is to let `Cost` remember one whole `Sample` beside the sum. `add` already sees each sample, so it can compare `drawn` with the value it holds and copy the sample when the new one is larger. Keeping every sample would also work, and it would allow percentiles. However, it would store data for each captured frame of a long show just to answer a question that needs a single record per scene.

A `Sample` does not currently say which frame it came from, so it gains the show frame number and the demo time. Both are known in the render loop where the other fields are filled in. I use the show frame and not the count of pictures written, because the show frame means the same thing whichever frames are selected. `add` does not accumulate these two fields, so they stay at zero in `sum` and mean something only in the remembered sample.

I rank by `drawn`, not by `wall`. The wall time includes read-back, encoding and writing, so a slow disk or a busy encoder could decide the winner, and that says nothing about the scene. `drawn` stops when the renderer has finished. The winner's scene wall, scene CPU and allocation figures are printed with it, which helps to separate a spike on the CPU side of the scene from one in the renderer.

The choice of frames matters as much as the measure. The loop adds a sample to `warm` only when the previous written frame is the one just before it and had the same slot, since the first frame of a run also pays for first-use work. If the slowest frame came from `cost`, that first frame would often win and hide the real spike. The table already prefers `warm` and falls back to `cost`, so I move that choice into a small member, `reported`, and use it for both tables. The slowest frame then always belongs to the set whose mean is printed beside it. When the fallback applies, the existing row carries its "*", and a slow first frame may well be the one reported.

A few edge cases follow from this. The first sample added must always be kept, so `add` tests for `frames == 1` and does not rely on a drawing time above the default of zero. The comparison is strict, so the earliest frame wins a tie. A scene with one averaged frame would only repeat its mean, so scenes with fewer than two such frames are skipped. The heading is printed together with the first row, so a capture of single frames gets no empty second table.

The allocation column needs the same treatment in both places: "-" when the program does not count, otherwise a number with one decimal. The present code formats it into a local buffer inside the loop. I turn that into a helper, `allocationText`, which returns the same text for the first table and also serves the second. Without it, the `countsAllocations` test would be written twice and the two could drift apart.

The existing table keeps its heading, column widths and values. The new lines come after it, carry the same "capture:" tag and use the same column widths, with a heading of their own. Any script that reads every tagged line after the first heading as a scene row would now meet extra rows; whether such a script exists still has to be checked. Adding columns to the existing rows would avoid a second heading, but it would change lines that may already be parsed and make them very wide.

A test of `Cost` should pin down that the sums are unchanged, that 10, 10 and 40 ms keep the third sample with its frame number and demo time, and that equal times keep the first. On the output side, a run with three or more consecutive frames of a scene should print one slowest row for it. The reported frame should not be the first of a run when warm frames exist. A capture of a single frame should print no second heading.

@@ -72,6 +72,14 @@
     return label;
 }
 
+// Heap allocations as the summary shows them; "-" unless this program counts them.
+std::string allocationText(double allocations) {
+    if (!SceneMeter::countsAllocations()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", allocations);
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& message) {
     std::printf("%s\n", message.c_str());
     platform::endProcess(1);
@@ -103,6 +111,8 @@
     // Per scene; "warm" leaves out the first frame of each run of a scene's frames, which
     // also pays for first-use work (the driver compiling programs, say).
     struct Sample {
+        int frame = 0;          // the show frame measured (left at 0 in a sum)
+        double demoTime = 0.0;  // and its demo time (likewise)
         double wall = 0.0;   // the whole captured frame: drawing, read-back, encoding, writing
         double cpu = 0.0;    // the process's CPU time in that
         double drawn = 0.0;  // drawing alone, until the renderer has finished (glFinish)
@@ -112,8 +122,10 @@
     struct Cost {
         int frames = 0;
         Sample sum;
+        Sample slowest;  // the frame that took longest to draw; the earliest of equals
         void add(const Sample& s) {
             ++frames;
+            if (frames == 1 || s.drawn > slowest.drawn) slowest = s;
             sum.wall += s.wall;
             sum.cpu += s.cpu;
             sum.drawn += s.drawn;
@@ -124,6 +136,10 @@
     };
     Cost cost[scene_table::kSlots];
     Cost warm[scene_table::kSlots];
+    // What the summary reports of a scene: its warm frames where there are any, else all.
+    const Cost& reported(int slot) const {
+        return warm[slot].frames > 0 ? warm[slot] : cost[slot];
+    }
     int previousSlot = -2;
     SceneMeter meter;
     Part* const* scenes = nullptr;  // the engine's table, for the summary
@@ -321,6 +337,8 @@
             sample.sceneWall = session->meter.wallSeconds;
             sample.sceneCpu = session->meter.cpuSeconds;
             sample.allocations = session->meter.allocations;
+            sample.frame = frame;
+            sample.demoTime = show.demoTime();
             session->cost[slot].add(sample);
             const bool consecutive = next > 0 && frames[next - 1] + 1 == frame;
             if (slot == session->previousSlot && consecutive) session->warm[slot].add(sample);
@@ -390,17 +408,32 @@
     Part* const* scenes = s.scenes;
     for (int slot : scene_table::kPlayOrder) {
         const bool warm = s.warm[slot].frames > 0;
-        const CaptureSession::Cost& c = warm ? s.warm[slot] : s.cost[slot];
+        const CaptureSession::Cost& c = s.reported(slot);
         if (c.frames == 0) continue;
         const double n = c.frames;
-        char allocations[32] = "-";
-        if (SceneMeter::countsAllocations()) {
-            std::snprintf(allocations, sizeof allocations, "%.1f", static_cast<double>(c.sum.allocations) / n);
-        }
         std::printf("capture: %-40s %6d%s %9.1f %9.1f %9.1f %11.3f %10.3f %10s\n", sceneLabel(scenes, slot).c_str(),
                     c.frames, warm ? " " : "*", 1000.0 * c.sum.wall / n, 1000.0 * c.sum.cpu / n,
                     1000.0 * c.sum.drawn / n, 1000.0 * c.sum.sceneWall / n, 1000.0 * c.sum.sceneCpu / n,
-                    allocations);
+                    allocationText(static_cast<double>(c.sum.allocations) / n).c_str());
+    }
+    // An average hides a spike, so each scene's slowest frame follows: among the frames averaged
+    // above, the one that took longest to draw, with its show frame number, its demo time and
+    // its own figures ("mean ms" is the scene's average drawing time, to compare). A single
+    // frame is its own average, so a scene needs two of them to be listed.
+    bool headed = false;
+    for (int slot : scene_table::kPlayOrder) {
+        const CaptureSession::Cost& c = s.reported(slot);
+        if (c.frames < 2) continue;
+        if (!headed) {
+            std::printf("capture: %-40s %7s %9s %9s %9s %11s %10s %10s\n", "slowest frame drawn", "frame", "t s",
+                        "drawn ms", "mean ms", "scene wall", "scene cpu", "allocs");
+            headed = true;
+        }
+        const CaptureSession::Sample& slowest = c.slowest;
+        std::printf("capture: %-40s %7d %9.3f %9.1f %9.1f %11.3f %10.3f %10s\n", sceneLabel(scenes, slot).c_str(),
+                    slowest.frame, slowest.demoTime, 1000.0 * slowest.drawn, 1000.0 * c.sum.drawn / c.frames,
+                    1000.0 * slowest.sceneWall, 1000.0 * slowest.sceneCpu,
+                    allocationText(static_cast<double>(slowest.allocations)).c_str());
     }
     std::fflush(stdout);
 }
